The text parser behind parseCanFrame moves through its input by hand. The identifier, data, remote, classic and FD readers each dereference and advance the cursor's pointer themselves, and the end-of-text check is spelled differently from one to the next. The text is bounded by its size, not by a terminator, so a reader can only trust a step after working out its particular check again. Make stepping through the text, and stopping at its end, one shared piece of logic that the readers cannot bypass. Accepted texts, resulting frames and refusal messages must stay exactly as they are.

The Cursor is a plain struct today: two public pointers, at and end, plus done and peek. It can say what comes next, but it has no way to move, so each reader does the moving itself. I find ++cursor.at, *cursor.at++, cursor.at[1], cursor.at + 1 and cursor.at += 2 spread over the readers and parseCanFrame, each with its own idea of how the end is checked.

The operation behind nearly all of these is the same: if the next character is a hex digit, take its value and step over it. readIdentifier writes it as a loop condition with done, a dereference in the body and an increment in the loop header. readFd writes it as a conditional expression followed later by an increment. readRemote relies on an earlier done check and increments inside the call to hexValue. readBytes and readClassic look one character ahead with pointer arithmetic against end.

None of these is wrong as it stands, and I do not want to present this as a bug fix. The cost is in reading and extending the code. The text has no terminator to rely on: the send command passes a plain argument string, but other callers pass a pointer and a size, so each dereference has to be justified by a check nearby. With several spellings, that justification has to be redone for each reader.

I give the Cursor two stepping operations. take(c) steps over the next character if it equals c and says whether it did. takeHex steps over one hex digit and returns its value, or returns -1 and stays where it is. At the end, peek returns '\0', which is not a hex digit, so takeHex gives -1 there without a separate test. take does ask done first, because a '\0' can also be a real character inside a sized text, and the end must not be mistaken for one.

Free functions over the existing struct would remove the repetition too, but they would leave at and end open to the next reader that wants a quick look ahead. Once the readers go through take, takeHex, peek and done, nothing outside the Cursor needs the pointers, so I make it a class with both of them private. The constructor takes the text and its size, which is what parseCanFrame already receives, and end is computed in one place.

In readIdentifier the loop runs on the digit that takeHex returns. The limit has to keep its meaning: digits still counts the digits already put into id, so when a ninth one arrives, digits is 8 and the refusal comes before the shift. For "123#R5" the loop ends with digits at 3 and id at 0x123, as now, because takeHex leaves the '#' alone and take('#') then consumes it. If the '#' is missing, digits still decides between the two messages.

readBytes is where the look-ahead was densest. A dot is still skipped only when count is above 0, so count has to be tested before take('.') gets a chance to move the cursor. Take "123#112": today the first pair gives 0x11, then high is 2, cursor.at + 1 equals cursor.end, low becomes -1 and the answer is "data must be pairs of hex digits". With the new code high is 2 again, the second takeHex finds the end and returns -1, and the same text comes back.

There is one internal difference. When the second digit of a pair is missing, or when the byte limit is reached, the cursor has now moved past characters that it used to stay in front of. That has no effect, because each refusal is returned straight up through the readers and the cursor is a local of parseCanFrame that nobody consults afterwards. The limit test itself stays ahead of the write into frame.data, and that order matters more than where the cursor rests.

readClassic gets simpler because readBytes stops successfully only at the end or at a '_'. So take('_') can replace the done test: if it fails, the text is finished and the plain length stands as the code. Otherwise one digit must follow, and then the end. For "123#1122334455667788_F", the present code computes 15 from cursor.at[1] and compares cursor.at + 2 with cursor.end. The new code takes '_', takes 15 and asks done, so frame.code is 15 and frame.length is 8 either way.

The refusals in that branch hold up as well. With "123#1122334455667788_" takeHex returns -1, which is below 9. With "_8" the value 8 is below 9, and with "_FF" the code is 15 but done is false. All three give the message about codes 9 to F, as they do now. In readRemote the bare 'R' must keep returning before a digit is asked for, since the -1 at the end would otherwise turn a valid text into a refusal.

parseCanFrame then reads as the choice it makes: take('#') leads to readFd, take('R') or take('r') leads to readRemote, and anything else is classic. A failed take does not move, so trying them in turn is safe, and an empty rest such as "123#" falls through to readClassic with nothing consumed. The signature does not change, so callers have nothing to adapt.

Tests should pin the boundaries rather than the helpers, since the Cursor is private to this code. Useful cases are a text ending after one digit of a pair, after '_', after "##" and after 'R', each expecting the present answer. I would also pass a size shorter than the underlying buffer, for example 6 for the buffer "123#1122", and expect one data byte, 0x11. That case shows directly that the size, and not the characters beyond it, decides where reading stops.

@@ -30,13 +30,33 @@
     return -1;
 }
 
-// The text is bounded by end, not by a terminator. peek gives '\0' there, so callers can compare a
-// character without testing done first.
-struct Cursor {
+// The text is bounded by its size, not by a terminator. The readers move through it only with take
+// and takeHex, so the test for the end stays in here. peek gives '\0' at the end, so callers can
+// compare a character without testing done first.
+class Cursor {
+public:
+    Cursor(const char *text, size_t size) : at(text), end(text + size) {}
+    bool done() const { return at == end; }
+    char peek() const { return at == end ? '\0' : *at; }
+    // Steps over the next character if it is c, and tells whether it was.
+    bool take(char c) {
+        if (done() || *at != c)
+            return false;
+        ++at;
+        return true;
+    }
+    // Steps over one hex digit and returns its value. Anything else, the end included, gives -1
+    // and is not stepped over.
+    int takeHex() {
+        int value = hexValue(peek());
+        if (value >= 0)
+            ++at;
+        return value;
+    }
+
+private:
     const char *at;
     const char *end;
-    bool done() const { return at == end; }
-    char peek() const { return at == end ? '\0' : *at; }
 };
 
 // The number of digits, not the value, decides the kind of identifier: "123" is an 11-bit one,
@@ -44,15 +64,14 @@
 const char *readIdentifier(Cursor &cursor, CanFrame &frame, bool acceptAny) {
     uint32_t id = 0;
     int digits = 0;
-    for (; !cursor.done() && hexValue(*cursor.at) >= 0; ++cursor.at, ++digits) {
+    for (int digit = cursor.takeHex(); digit >= 0; digit = cursor.takeHex(), ++digits) {
         // A ninth digit would shift the first one out of the 32-bit id.
         if (digits == 8)
             return "the identifier has more than 8 hex digits";
-        id = id << 4 | uint32_t(hexValue(*cursor.at));
-    }
-    if (cursor.peek() != '#')
+        id = id << 4 | uint32_t(digit);
+    }
+    if (!cursor.take('#'))
         return digits == 0 ? "expected a hex identifier" : "expected '#' after the identifier";
-    ++cursor.at;
     if (digits == 3) {
         if (id > STANDARD_ID_MASK)
             return "an 11-bit identifier is at most 7FF";
@@ -76,21 +95,18 @@
 // between whole bytes: "0011.2233" gives four bytes, "1.1" is refused.
 const char *readBytes(Cursor &cursor, CanFrame &frame, size_t most) {
     size_t count = 0;
-    while (!cursor.done() && *cursor.at != '_') {
-        if (*cursor.at == '.' && count > 0) {
-            ++cursor.at;
+    while (!cursor.done() && cursor.peek() != '_') {
+        if (count > 0 && cursor.take('.'))
             continue;
-        }
-        int high = hexValue(*cursor.at);
-        // A lone last digit makes low -1 without reading past the end.
-        int low = high < 0 || cursor.at + 1 == cursor.end ? -1 : hexValue(cursor.at[1]);
+        int high = cursor.takeHex();
+        // After a lone last digit takeHex is at the end and makes low -1.
+        int low = high < 0 ? -1 : cursor.takeHex();
         if (low < 0)
             return "data must be pairs of hex digits";
         // Tested before the write, so data is never filled beyond the caller's limit.
         if (count == most)
             return most == CLASSIC_BYTES ? "at most 8 data bytes" : "at most 64 data bytes";
         frame.data[count++] = uint8_t(high << 4 | low);
-        cursor.at += 2;
     }
     frame.length = uint8_t(count);
     return nullptr;
@@ -101,7 +117,7 @@
     frame.remote = true;
     if (cursor.done())
         return nullptr;
-    int code = hexValue(*cursor.at++);
+    int code = cursor.takeHex();
     if (code < 0 || !cursor.done())
         return "a remote frame takes one hex digit of length code after 'R'";
     frame.code = uint8_t(code);
@@ -112,13 +128,14 @@
     if (const char *why = readBytes(cursor, frame, CLASSIC_BYTES))
         return why;
     frame.code = frame.length;
-    if (cursor.done())
+    // readBytes stops only at the end or at '_', so without a '_' the text is finished.
+    if (!cursor.take('_'))
         return nullptr;
-    // readBytes stopped at '_', so the code is the character after it and must be the last one.
+    // The code is the digit after the '_' and must be the last character.
     // "1122334455667788_F" gives length 8 and code 15; "_8" is refused because plain eight bytes
     // already mean that.
-    int code = cursor.at + 1 < cursor.end ? hexValue(cursor.at[1]) : -1;
-    if (frame.length != 8 || code < 9 || cursor.at + 2 != cursor.end)
+    int code = cursor.takeHex();
+    if (frame.length != 8 || code < 9 || !cursor.done())
         return "'_X' gives eight data bytes a length code X of 9 to F";
     frame.code = uint8_t(code);
     return nullptr;
@@ -126,10 +143,9 @@
 
 const char *readFd(Cursor &cursor, CanFrame &frame) {
     frame.fd = true;
-    int flags = cursor.done() ? -1 : hexValue(*cursor.at);
+    int flags = cursor.takeHex();
     if (flags < 0)
         return "an FD frame needs one hex digit of flags after '##'";
-    ++cursor.at;
     frame.fdFlags = uint8_t(flags);
     if (const char *why = readBytes(cursor, frame, MAX_FD_BYTES))
         return why;
@@ -177,17 +193,13 @@
 // and must not be used.
 const char *parseCanFrame(const char *text, size_t size, CanFrame &frame, bool acceptAny) {
     frame = CanFrame{};
-    Cursor cursor{text, text + size};
+    Cursor cursor(text, size);
     if (const char *why = readIdentifier(cursor, frame, acceptAny))
         return why;
-    if (cursor.peek() == '#') {
-        ++cursor.at;
+    if (cursor.take('#'))
         return readFd(cursor, frame);
-    }
-    if (cursor.peek() == 'R' || cursor.peek() == 'r') {
-        ++cursor.at;
+    if (cursor.take('R') || cursor.take('r'))
         return readRemote(cursor, frame);
-    }
     return readClassic(cursor, frame);
 }
 
